Help panels link to one another, but a reader who follows a link has no way back to the panel they came from. They have to close the help window and ask for the first panel again. The platform's standard back and forward keys (Alt+Left and Alt+Right on X11) should move through the panels shown since the help window was opened. Stepping back and then opening a different panel drops the forward part. Opening the window again after it was hidden starts afresh. A missing panel leaves the history alone, and Escape keeps closing the window.

The help instance remembers a single panel number. `ShowPanel` writes the new number into `data->shownPanel` and passes the HTML to the browser with `setHtml`, so the number of the panel that was on view is lost at that moment. Nothing else in `HelpData` records where the reader was.

`QTextBrowser` has a history of its own and reacts to Alt+Left, but that history is fed by `setSource`. This code hands the browser text through `setHtml`, so the built-in history stays empty and the key does nothing useful. Feeding it would mean serving panels through `loadResource` and `setSource`, which changes how every panel is loaded and puts the current panel in two places. Panel numbers are already the unit this code works in, so I keep the history as two vectors of numbers in `HelpData`, one for each direction.

The first question is what counts as a step. I could record only clicked links, but the frame can also change the panel while the window is open, for example when it answers a missing link with an error panel. A reader who lands there wants to get back just as much. So `ShowPanel` records the panel being left whenever the help window is visible and the number really changes, whoever asked for it. Asking again for the panel already on view adds nothing, otherwise the back key would appear to do nothing the first time.

If the window is hidden when a panel is requested, both vectors are cleared. Hiding the help ends that reading session, and the next F1 may concern a quite different window. Going back from there into panels read earlier would only confuse. This also covers the first panel ever shown, because `HelpWindow` creates the widget hidden and there is no previous panel to record.

Take item 306, whose help is panel 510 in the main window's tests, and suppose that panel 510 has a link to 520. Under the present lines the click sets `shownPanel` from 510 to 520, and 510 is forgotten. Under the new lines the click finds the window visible and 520 different from 510, so `backPanels` becomes {510} and `forwardPanels` is emptied. The back key then shows 510 and leaves `forwardPanels` as {520}, and the forward key brings 520 back with `backPanels` as {510} again. If the reader follows a link to 506 from 510 instead, 520 is dropped from the forward side, as in a web browser.

The assignment to `shownPanel` has to move, because the old number must still be there when the history is updated. It now happens in `SetPanel`, together with `setHtml`, so the number and the text always change as a pair. The branch for a missing panel still returns before any of this. With 510 on view, a link to a panel 999 that the module lacks therefore leaves `shownPanel` at 510 and both vectors untouched, unless the frame responds by showing a panel of its own.

Stepping does not go through `ShowPanel`. That function would record the step as a fresh visit and clear the forward side, so it would need an extra parameter to suppress this. It also updates the Escape return target and raises the window, and neither is needed when the key press comes from the help window itself. `StepHistory` takes the last number from one vector, puts the current one on the other and calls `SetPanel`. Each recorded number was shown from the same module before, so its HTML should still be found. No message goes to the frame on this path, so the frame gets no chance to destroy the instance in the middle of a step.

For the keys I use an event filter, as Escape already does, and install it on both the window and the browser. A filter runs before the browser's own key handling, so the built-in reaction to Alt+Left does not interfere. I make it a separate class because `CloseOnEscape` is named for one job, and `ShowPanel` looks that filter up by its object name. `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` follows the platform's bindings, so I do not hard-code Alt+Left. The filter consumes the key even when there is nowhere to go, so an empty history simply means no change. It holds the handle and not a `HelpData` pointer, just as the link handler does.

I leave the scroll position out. A revisited panel is set afresh, and restoring an offset would depend on the text layout being complete right after `setHtml`, which is not certain for a long panel.

A test should send the keys to the browser widget and read `DisplayedHelpPanel` after each one. It should cover back and forward after two panels, a new panel after a step back, the back key with no history, a missing panel in between, and hiding the window before opening another panel. It should also check that Escape still hides the window after a step back.

@@ -33,6 +33,9 @@
   bool reportingError = false;
   QString title;
   QTextBrowser* browser = nullptr;  // made with the window, when a panel is first shown
+  // The panels around the shown one since the window was opened; the nearest is last in each.
+  std::vector<pm::ULONG> backPanels;
+  std::vector<pm::ULONG> forwardPanels;
 };
 
 namespace {
@@ -45,6 +48,47 @@
 }
 
 void ShowPanel(pm::HWND help, pm::ULONG panel);
+
+// Puts a panel's HTML in the browser, which must exist, and notes its number.
+void SetPanel(HelpData& data, pm::ULONG panel, std::string_view html) {
+  data.shownPanel = panel;
+  data.browser->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+}
+
+enum class Step { kBack, kForward };
+
+// Shows the nearest panel in the direction of `step` and keeps the one it replaces for the way
+// back. Nothing happens at the end of the history.
+void StepHistory(pm::HWND help, Step step) {
+  HelpData* data = DataOf(help);
+  if (data == nullptr) return;
+  auto& from = step == Step::kBack ? data->backPanels : data->forwardPanels;
+  auto& to = step == Step::kBack ? data->forwardPanels : data->backPanels;
+  if (from.empty()) return;
+  const pm::ULONG panel = from.back();
+  from.pop_back();
+  to.push_back(data->shownPanel);
+  SetPanel(*data, panel, ResourceBytes(data->module, QVRT_HELPPANEL, panel));
+}
+
+// The platform's back and forward keys (Alt+Left and Alt+Right on X11) step through the history.
+// The browser's own history stays empty, since panels are set as text and not as sources.
+class HistoryKeys final : public QObject {
+ public:
+  HistoryKeys(QWidget* window, pm::HWND help) : QObject(window), help_(help) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->matches(QKeySequence::Back);
+    if (!back && !key->matches(QKeySequence::Forward)) return false;
+    StepHistory(help_, back ? Step::kBack : Step::kForward);
+    return true;
+  }
+
+ private:
+  pm::HWND help_;
+};
 
 // Escape closes the help window, as it closes a dialog, and gives the focus back to the
 // window the help was shown over (the key definitions on a first start).
@@ -90,9 +134,12 @@
   auto* escape = new CloseOnEscape(widget);
   // ShowPanel finds the filter by this name, so the two strings must stay equal.
   escape->setObjectName(QStringLiteral("closeOnEscape"));
-  // A key press goes to the focused widget, which may be the browser, so the filter sits on both.
+  auto* history = new HistoryKeys(widget, help);
+  // A key press goes to the focused widget, which may be the browser, so each filter sits on both.
   widget->installEventFilter(escape);
   browser->installEventFilter(escape);
+  widget->installEventFilter(history);
+  browser->installEventFilter(history);
   window->widget = widget;
   data->browser = browser;
   // Captures the handle, not the HelpData, so each click looks the instance up again.
@@ -117,9 +164,6 @@
     if (HelpData* again = DataOf(help)) again->reportingError = false;
     return;
   }
-  // Set only once the HTML is found, so a missing panel leaves the number of the one still on
-  // view.
-  data->shownPanel = panel;
   // Asked before the help window is activated below, since afterwards the answer would be the help
   // window itself.
   QWidget* over = QApplication::activeWindow();
@@ -128,7 +172,16 @@
   // kept, so Escape still leads back to it.
   if (over != window)
     window->findChild<CloseOnEscape*>(QStringLiteral("closeOnEscape"))->ReturnTo(over);
-  data->browser->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  // Reached only once the HTML is found, so a missing panel changes neither the history nor the
+  // number of the panel still on view. A window opened anew starts without a history.
+  if (!window->isVisible()) {
+    data->backPanels.clear();
+    data->forwardPanels.clear();
+  } else if (panel != data->shownPanel) {
+    data->backPanels.push_back(data->shownPanel);
+    data->forwardPanels.clear();
+  }
+  SetPanel(*data, panel, html);
   if (!window->isVisible()) {
     // Beside the window it helps, inside the work area; once shown, where the user puts it.
     const Window* frame = FindWindow(data->frame);
